The scroll repaint part of the thumbnail benchmark prints only the median, so a strip that stutters on some scrolls looks just as smooth as one that never does. Please also report the slow end of the same repaints, including how many miss a 60 Hz frame. First-draw costs should stay out of the timings. The existing median line should keep its wording.

The repaint section times 200 scrolls, alternating SB_LINEDOWN and SB_LINEUP, each followed by a grab of the strip's widget. It puts the seconds into repaints and then prints only the median, in milliseconds and as a fraction of a 16.7 ms frame. A median answers what a typical repaint costs. The comparison with a frame, however, is really a question about smoothness, and a user notices the scrolls that arrive late. Up to almost half of the samples could be far over the frame without changing that line much.

The data needed is already in the repaints vector, so I only have to summarise it further. I keep the existing printf exactly as it is and add a second line after it, so anyone comparing old and new output still finds the same median line. The second line gives the 95th percentile, the slowest repaint (also as a fraction of a frame) and the number of repaints longer than the frame. The slowest sample alone would be too sensitive to one interruption by the system, and the count alone would not say how late the late ones are. Together, the three figures separate a single outlier from a regular hitch. I compute them here instead of in compare_timing.h, because that header is shared with other comparisons and only this section needs them.

Reporting the slowest value makes the first sample matter. The first grab may pay for one-time work such as allocating buffers, which the median absorbs but a maximum does not. I therefore run one scroll right and one left untimed before the loop. The pair goes through the same code as the timed scrolls, so I put the scroll and the grab into a small lambda used by both loops. Because the two steps are opposite, the timed scrolls should still start from the index that SetScrollIndex(50) sets.

Take 190 repaints of 2 ms and 10 of 40 ms. Today the output is a median of 2.000 ms, 0.120 of a frame, and nothing hints at the slow ones. With the new line, the median output is the same, followed by a 95th percentile of 2.000 ms, a slowest of 40.000 ms at 2.400 of a frame, and 10 of 200 over the frame. With 11 slow repaints, the 95th percentile becomes 40.000 ms as well, since it is the 190th of the 200 sorted values.

The median function takes its vector by value, so repaints is still unsorted after the first line, and I sort it once before reading the tail. The count uses upper_bound against frame, so a repaint of exactly one frame does not count as late. The sample count is fixed at 200, so the vector is never empty. The comment at the top describes the repaint output and has to mention the untimed scrolls and the second line. Real timings vary too much to assert on, so a check should pin the percentile position and the strict comparison with made-up values like those above.

@@ -25,8 +25,10 @@
 //
 // The repaint: a strip of 10 visible slots holding 200 thumbnails is
 // scrolled a line right and left, each scroll repainting the strip's
-// window at once (offscreen); the median repaint is printed against the
-// 16.7 ms of a 60 Hz frame.
+// window at once (offscreen), after one untimed scroll each way; the
+// median repaint is printed against the 16.7 ms of a 60 Hz frame.  A
+// second line prints the slow end of the same repaints: the 95th
+// percentile, the slowest, and how many took longer than the frame.
 //
 // Usage: compare_thumbnails [rounds] [threads]
 #include <vips/vips.h>
@@ -34,6 +36,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -172,15 +175,29 @@
     wide.strip.SetScrollIndex(50);
     // The scroll and the repaint it asks for, rendered into an image.
     QWidget *stripWidget = wide.strip.Peer()->widget;
+    const auto scrollAndRepaint = [&](int i) {
+        wide.strip.SendMessage(WM_HSCROLL, (i % 2) == 0 ? SB_LINEDOWN : SB_LINEUP);
+        stripWidget->grab();
+    };
+    // Once right and left untimed, so that the slowest repaint is not
+    // simply the first.
+    for (int i = 0; i < 2; ++i)
+        scrollAndRepaint(i);
     std::vector<double> repaints;
     for (int i = 0; i < 200; ++i)
-        repaints.push_back(seconds([&] {
-            wide.strip.SendMessage(WM_HSCROLL, (i % 2) == 0 ? SB_LINEDOWN : SB_LINEUP);
-            stripWidget->grab();
-        }));
+        repaints.push_back(seconds([&] { scrollAndRepaint(i); }));
     const double frame = 1.0 / 60.0;
     std::printf("scroll repaint of a 10-slot strip: median %.3f ms, %.3f of a 16.7 ms frame\n",
                 median(repaints) * 1e3, median(repaints) / frame);
+    // The slow end, which the median hides.
+    std::sort(repaints.begin(), repaints.end());
+    const size_t count = repaints.size();
+    const double percentile95 = repaints[(count * 95 + 99) / 100 - 1];
+    const double slowest = repaints.back();
+    const size_t late = size_t(repaints.end() - std::upper_bound(repaints.begin(), repaints.end(), frame));
+    std::printf("slow scroll repaints: 95th percentile %.3f ms, slowest %.3f ms (%.3f of a frame), "
+                "%zu of %zu over the frame\n",
+                percentile95 * 1e3, slowest * 1e3, slowest / frame, late, count);
 
     for (VipsImage *image : images)
         g_object_unref(image);
